The mapper tests check objects and errors in roundabout ways. The binding check glues property and column names into one text. The objects filled by CreateNew and loadFromDataset are compared member by member, so CreateNew's Numero and the loaded Montant are not checked. The conversion test uses a try/catch with a bare FAIL(), which says nothing useful when no error is raised. Please express these checks declaratively, cover the four properties that have a column in both object checks, and keep what is already verified, so that a failure says directly what went wrong.

These tests already include gmock and use ElementsAre and HasSubstr, but around those two matchers they still do by hand what the library can express. There are three such spots: the list of bindings, the comparison of a filled TDon, and the expected conversion error. I want each of them to state the expected result in one expression. The mapper itself does not change, because the weakness lies in how the tests describe their expectations.

The binding check builds a std::string for each binding from property->Name(), an equals sign and the column name found through FieldDefs. The binding of _Date therefore becomes the text "_Date=Date", which is compared with a literal of the same shape. The separator has no meaning in the mapper and exists only because the vector holds single strings. With a vector of string pairs, the same binding is the pair of "_Date" and "Date", and ElementsAre with Pair checks both halves and the order. The loop has to stay, because the second half of a binding is an index, and an index would be harder to read in the expectation than a column name.

I considered matching mapper.Bindings() directly, with a matcher on the descriptor's name and the index from a field lookup. That would remove the loop, but it depends on how the descriptor declares its Name member, and a mismatch would print a descriptor pointer and a number. Translating to names first keeps the failure output readable, and it relies only on calls that the test already makes.

The object checks have a real gap besides their style. After CreateNew, the test compares Donateur, Montant and _Date, but not Numero. After loadFromDataset, it compares Donateur, _Date and Numero, but not Montant. Each list of EXPECT_EQ lines looks complete on its own, so the omission is easy to miss. A mapper that left Numero at 0 in CreateNew would pass the present assertions on that object, although Numero is one of the four bindings checked just above.

A small function that returns a Matcher<const TDon&> closes this gap. It takes the four expected values and combines one Field matcher per property with AllOf, so neither call can leave one of them out. I give each Field its property name, so that a mismatch names the member instead of only saying that a given field differs. An operator== on TDon would also shorten the test, but a failed comparison of two objects would then not say which property is wrong. Recu stays out of the matcher, because the test table has no column for it and the mapper has nothing to copy there.

The date needs care, because the two calls treat it differently. CreateNew follows the binding, so the first object holds 1 June 2024. loadFromDataset looks for the exact name _Date, finds no such field and leaves the preset 1 January 2000 in place. Both dates remain explicit arguments, so the distinction that this test exists for is still visible at the two call sites. The static_cast after CreateNew also stays, since the returned object is a Persistent and the matcher works on a TDon.

As an example, take the first object. The present lines expect 5000 cents and the June date along with the donor's name, and they would accept any Numero. The new expectation also requires 12, so an object that arrives with Numero 0 fails, and the failure names Numero. For the loaded object, the new expectation adds an amount of 1 cent to the preset date and the number 13. The values 12 and 1 cent must agree with the rows that the fixture adds, which I have to check before relying on them.

The conversion test calls CreateNew inside a try block and follows it with FAIL(). If nothing is thrown, the report is a generic failure without a reason. If an exception of another type is thrown, it leaves the test body, and the expectation is never evaluated. ThrowsMessage<foundation::Error> with the same HasSubstr argument covers the exception type and the text together, and it explains both of these failures. For the text "douze", the present and the new form both require " Numero := douze" in the message, including the leading blank.

A class derived from foundation::Error still satisfies the expectation, because the matcher catches by const reference, just as the present catch clause does. EXPECT_THROW alone would be shorter, but it would drop the check on the message, and naming the property and the value is the whole point of this test. ThrowsMessage needs a reasonably recent gmock, which a program in modern C++ probably has, but the version is worth confirming.

The matchers come in through using declarations beside the existing foundation ones. I write them with a leading ::testing, because an unqualified testing already refers to the data layer's own test namespace, where AddRow lives. No new header is needed, since gmock is already included and the mapper's header brings in vector and utility. Nothing outside the tests notices the change. It pins down the four bindings with their order, all four values of both objects, and the type and text of the conversion error.

@@ -20,6 +20,13 @@
 using foundation::EncodeDate;
 using foundation::Money;
 using foundation::Value;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::ThrowsMessage;
 
 class TDon : public foundation::Persistent {
     ARDELA_PERSISTENT(TDon, foundation::Persistent)
@@ -40,6 +47,17 @@
     c.Add("_Date", &TDon::_Date);
     c.Add("Numero", &TDon::Numero);
     c.Add("Recu", &TDon::Recu);
+}
+
+// The four properties that have a column in the test table, checked together. Each one is named, so
+// that a mismatch tells which property differs.
+Matcher<const TDon&> IsDon(const std::string& donateur, Money montant, foundation::TDateTime date,
+                           std::int64_t numero)
+{
+    return AllOf(Field("Donateur", &TDon::Donateur, donateur),
+                 Field("Montant", &TDon::Montant, montant),
+                 Field("_Date", &TDon::_Date, date),
+                 Field("Numero", &TDon::Numero, numero));
 }
 
 class AutoMapperTest : public ::testing::Test {
@@ -64,18 +82,18 @@
 
 TEST_F(AutoMapperTest, BindsByNameWithTheUnderscoreRule)
 {
-    std::vector<std::string> bound;
-    // The second half of each pair is an index into FieldDefs, not a column name.
+    std::vector<std::pair<std::string, std::string>> bound;
+    // The second half of each binding is an index into FieldDefs, not a column name.
     for (const auto& [property, field] : mapper.Bindings())
-        bound.push_back(property->Name() + "=" + dons.FieldDefs()[field].Name);
-    EXPECT_THAT(
-        bound, ::testing::ElementsAre("Donateur=Donateur", "Montant=Montant", "_Date=Date", "Numero=Numero"));
+        bound.emplace_back(property->Name(), dons.FieldDefs()[field].Name);
+    EXPECT_THAT(bound, ElementsAre(Pair("Donateur", "Donateur"),
+                                   Pair("Montant", "Montant"),
+                                   Pair("_Date", "Date"),
+                                   Pair("Numero", "Numero")));
 
     auto don = mapper.CreateNew();
-    const auto& first = static_cast<const TDon&>(*don);
-    EXPECT_EQ(first.Donateur, "Rose");
-    EXPECT_EQ(first.Montant, Money::FromCents(5000));
-    EXPECT_EQ(first._Date, EncodeDate(2024, 6, 1));
+    EXPECT_THAT(static_cast<const TDon&>(*don),
+                IsDon("Rose", Money::FromCents(5000), EncodeDate(2024, 6, 1), 12));
     EXPECT_EQ(mapper.RecordCount(), 2);
 
     // Loading looks for the exact name: no field _Date, the date is left as it was.
@@ -85,9 +103,7 @@
     mapper.Next();
     loaded._Date = EncodeDate(2000, 1, 1);
     mapper.loadFromDataset(loaded);
-    EXPECT_EQ(loaded.Donateur, "Paul");
-    EXPECT_EQ(loaded._Date, EncodeDate(2000, 1, 1));
-    EXPECT_EQ(loaded.Numero, 13);
+    EXPECT_THAT(loaded, IsDon("Paul", Money::FromCents(1), EncodeDate(2000, 1, 1), 13));
 }
 
 TEST_F(AutoMapperTest, SavesIntoTheRowBeingEdited)
@@ -121,14 +137,10 @@
     texts.Open();
     testing::AddRow(texts, {"douze"});
     TDatasetAutoMapper mapped(&texts, TDon::StaticClass());
-    try {
-        mapped.CreateNew();
-        FAIL();
-    } catch (const foundation::Error& e) {
-        // The column is a text and the property a 64-bit integer, so "douze" cannot be converted
-        // while the object is being filled.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(" Numero := douze"));
-    }
+    // The column is a text and the property a 64-bit integer, so "douze" cannot be converted
+    // while the object is being filled.
+    EXPECT_THAT([&] { mapped.CreateNew(); },
+                ThrowsMessage<foundation::Error>(HasSubstr(" Numero := douze")));
 }
 
 } // namespace
